The ConstructBonds tests are weaker than they look. The comparison with Open Babel passes without comparing anything when the data files are missing, and a cut-off frame or an unreadable atom line is accepted silently. Where bonds are compared, only their number and atom pairs count, so a wrong bond type, wrong numbering or an atom that lost its bond goes unnoticed. Please make damaged or missing data fail clearly, check the bonds themselves, and cover atom order and the direction between two atoms, since a distance search can go wrong in either.

I start with what a missing data file does today. `ReadXyz` and `ReadSdBonds` open an `std::ifstream` and go straight to their `getline` loops, so a path that does not exist gives an empty vector from each. `AgreesWithOpenBabel` then asserts that `frames.size()` equals `expected.size()`, which is 0 == 0, and its loop over frames runs zero times. The strongest test here can therefore pass without calling `Atom::ConstructBonds` once.

Damaged data has the same character. The atom loop in `ReadXyz` stops when the file ends, and the comment there says that a cut-off frame keeps fewer atoms without failing. With a count line of 24 and 20 atom lines, the frame holds 20 atoms. If the four lost atoms had bonds, the comparison fails later with a confusing list of pairs. If they had none, it passes.

A short atom line is similar. For "C 1.0 2.0" the extraction fails on `z`, which stays at its initial 0, and the atom is placed at (1.0, 2.0, 0). That is a coordinate nobody wrote, and whether it changes a bond is luck. With the new check the failure names the path and quotes the line, so the reader sees the cause and not a distant effect.

I make both readers report with `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`. The `ASSERT_` macros are not an option inside them, because those return from the function without a value and the readers return vectors. A nonfatal failure is enough: the test is marked as failed, reading goes on, and the caller decides whether anything is left to compare. The caller does that with `ASSERT_FALSE(frames.empty())`, placed before the comparison of the two sizes.

The SD reader already parses the atom count, but uses it only to skip the atom lines. I keep that count by returning a small record with `atoms` and `bonds`, so that each frame can be matched with its record by atom count before any bond is compared. The reader also checks that the set holds as many pairs as the counts line promises. A bond listed twice would otherwise vanish in the `BondSet`, and the expected number would be quietly too low.

The next weakness is in what is compared. `Bonded` reduces each bond to a sorted pair of indices, and the test looks at the returned count and at that set. A call that made every bond with the wrong type, or gave them all the same identifier, would satisfy both. So would one that left a bond out of an atom's own bond array. The declaration of `ConstructBonds` promises identifiers 1, 2, 3 in the order the bonds are made, and `ConditionalBondAtoms` promises a single bond within the sum of the bonding radii, so these expectations rest on the documented contract.

I put these expectations into one helper, `CheckNewBonds`, because the Open Babel frames, the edge pairs, the new direction test and the far structures all need the same ones. It checks that the bonds directly under the root number `made`, that both ends of each bond are among the given atoms, that the identifiers run from 1 in child order, and that the type is `Bond::Single`. Child order is the right order for the identifiers, since a tree node made with a parent is appended to it.

The helper also counts how often each atom appears as an end and compares that with `GetNumBonds()`. For a chain of four carbons the counts are 1, 2, 2, 1. If the second carbon lost one bond from its array, it would answer 1 where 2 is expected, while the set of pairs would still look right. The helper is meant for a root that had no bonds before the call, because a later call numbers its new bonds from 1 again; its comment says so.

The length check needs some slack. Positions are stored as floats, and 2000 from the origin neighbouring floats lie about 0.0001 apart, so a length there can differ from the intended one by that order. I allow 1e-3 above the sum of the radii. This is far smaller than the step between the bonded and unbonded distances in the edge table, for example 0.8 and 0.85 for sodium and oxygen.

`Bonded` keeps looking only at the direct children of the root. A recursive walk would be shorter with the visitor that `Object` offers, but it would also accept a bond placed in the wrong part of the tree, and the present check rejects that. I move the loop over children into `BondsUnder` and the lookup into `AtomIndex`, so `Bonded` and `CheckNewBonds` see exactly the same bonds. An end that is not in `atoms` still gets the index `atoms.size()`.

Atom order matters because a search that visits each pair once can miss pairs when it assumes which atom comes first. Each frame is therefore bonded in file order and again with the last atom added first. The `atoms` vector is indexed by file position both times, so the same expected set applies. For a frame of three atoms, the backward pass creates atoms 2, 1, 0, yet a bond between the first and the second is still the pair (0, 1). I prefer this to shifting the coordinates, since a shift rounds the floats anew and could move a real pair across the cut-off.

Direction matters because the search probably sorts atoms into cells and looks into the neighbouring ones. Forgetting one neighbour loses bonds along one diagonal only, and real structures might hide that. The new test places one carbon pair along each of the 26 steps of a cubic grid, with pairs 10.3 apart along x so that none can reach another. The y and z offsets drift from pair to pair, so the starts do not all fall at the same place in a cell, and the pairs lie on both sides of the origin.

For that test I use 1.45 and 1.9 instead of the 1.5 and 1.8 of the edge table. The table shows carbons bonded at 1.5 and at 0.41, and unbonded at 1.8, so 1.45 must bond and 1.9 must not, and normalising a diagonal cannot push either across the limit. At 1.45 the expected result is 26 bonds, one within each pair, and at 1.9 it is none.

The structures far from the origin get the exact pairs as well. Today a total of 4 plus two bonds on `chain[1]` would still hold if the last carbon bond were missing and some other pair were bonded instead. With the oxygen and hydrogen stored after the carbons, the expected set is (0, 1), (1, 2), (2, 3) and (4, 5). The existing checks on the count and on `chain[1]` stay in place, as do the 0-or-1 results of the edge table.

@@ -34,6 +34,7 @@
 {
     std::ifstream in(path);
     std::vector<Frame> frames;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
         // Blank or whitespace-only lines, such as a lone "\r" between frames, are skipped here
@@ -45,27 +46,37 @@
         std::getline(in, line);
         Frame frame;
         // The loop also stops when the file ends, so a cut-off frame keeps fewer atoms than its
-        // count line says, without failing.
+        // count line says; the check after the loop reports it.
         for (int i = 0; i < count && std::getline(in, line); ++i) {
             std::istringstream fields(line);
             std::string symbol;
             double x = 0, y = 0, z = 0;
-            // Any field that is missing leaves its coordinate at 0, and a missing symbol leaves it
-            // as an empty string.
-            fields >> symbol >> x >> y >> z;
+            // A missing field would put the atom at a place that the file does not give.
+            if (!(fields >> symbol >> x >> y >> z))
+                ADD_FAILURE() << path << ": cannot read the atom line \"" << line << "\"";
             frame.symbols.push_back(symbol);
             frame.positions.emplace_back(x, y, z);
         }
+        EXPECT_EQ(static_cast<int>(frame.symbols.size()), count)
+            << path << ": frame " << frames.size() << " is cut off";
         frames.push_back(frame);
     }
     return frames;
 }
 
-// The bonds of each record of an SD file, as pairs of atom indices from 0.
-std::vector<BondSet> ReadSdBonds(const std::string& path)
+// One record of an SD file: the atom count of its counts line, and its bonds as pairs of atom
+// indices from 0.
+struct SdRecord {
+    int atoms;
+    BondSet bonds;
+};
+
+// The records of an SD file, in file order.
+std::vector<SdRecord> ReadSdRecords(const std::string& path)
 {
     std::ifstream in(path);
-    std::vector<BondSet> records;
+    std::vector<SdRecord> records;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::string line;
     while (std::getline(in, line)) {
         // Together with the read in the loop condition, this skips the three header lines of the
@@ -93,9 +104,29 @@
         // starts at the first line of the next record.
         while (std::getline(in, line) && line.rfind("$$$$", 0) != 0) {
         }
-        records.push_back(set);
+        // A bond listed twice would be lost in the set and make the expected number too low.
+        EXPECT_EQ(static_cast<int>(set.size()), bonds) << path << ": record " << records.size();
+        records.push_back({atoms, set});
     }
     return records;
+}
+
+// The bonds among the direct children of root, in the order of the children.
+std::vector<const Bond*> BondsUnder(const Object& root)
+{
+    std::vector<const Bond*> bonds;
+    for (int i = 0; i < root.GetNumChildren(); ++i) {
+        const Object* child = root.GetChild(i);
+        if (child->IsA(Bond::classType))
+            bonds.push_back(static_cast<const Bond*>(child));
+    }
+    return bonds;
+}
+
+// The index of atom in atoms, or atoms.size() when it is not there.
+size_t AtomIndex(const std::vector<Atom3d*>& atoms, const Bondable* atom)
+{
+    return static_cast<size_t>(std::find(atoms.begin(), atoms.end(), atom) - atoms.begin());
 }
 
 // Turns each Bond among the direct children of root into a sorted pair of indices into atoms. A
@@ -103,16 +134,37 @@
 BondSet Bonded(const Object& root, const std::vector<Atom3d*>& atoms)
 {
     BondSet bonds;
-    for (int i = 0; i < root.GetNumChildren(); ++i) {
-        const Object* child = root.GetChild(i);
-        if (!child->IsA(Bond::classType))
-            continue;
-        const auto* bond = static_cast<const Bond*>(child);
-        const int a = static_cast<int>(std::find(atoms.begin(), atoms.end(), bond->GetAtom1()) - atoms.begin());
-        const int b = static_cast<int>(std::find(atoms.begin(), atoms.end(), bond->GetAtom2()) - atoms.begin());
+    for (const Bond* bond : BondsUnder(root)) {
+        const int a = static_cast<int>(AtomIndex(atoms, bond->GetAtom1()));
+        const int b = static_cast<int>(AtomIndex(atoms, bond->GetAtom2()));
         bonds.insert(std::minmax(a, b));
     }
     return bonds;
+}
+
+// Checks the bonds that one call made directly under root, which had none before: single bonds
+// between the given atoms, numbered from 1 in the order of the children, within the reach of
+// both atoms and counted by both.
+void CheckNewBonds(const Object& root, const std::vector<Atom3d*>& atoms, int made)
+{
+    const std::vector<const Bond*> bonds = BondsUnder(root);
+    ASSERT_EQ(static_cast<int>(bonds.size()), made);
+    std::vector<int> ends(atoms.size(), 0);
+    for (size_t i = 0; i < bonds.size(); ++i) {
+        SCOPED_TRACE("bond " + std::to_string(i));
+        const size_t a = AtomIndex(atoms, bonds[i]->GetAtom1());
+        const size_t b = AtomIndex(atoms, bonds[i]->GetAtom2());
+        ASSERT_LT(a, atoms.size());
+        ASSERT_LT(b, atoms.size());
+        ++ends[a];
+        ++ends[b];
+        EXPECT_EQ(bonds[i]->GetID(), static_cast<int>(i) + 1);
+        EXPECT_EQ(bonds[i]->GetType(), Bond::Single);
+        // The slack covers the rounding of positions to float, also far from the origin.
+        EXPECT_LE(bonds[i]->GetLength(), atoms[a]->GetBondingRadius() + atoms[b]->GetBondingRadius() + 1e-3);
+    }
+    for (size_t i = 0; i < atoms.size(); ++i)
+        EXPECT_EQ(atoms[i]->GetNumBonds(), ends[i]) << "atom " << i;
 }
 
 TEST(ConstructBonds, AgreesWithOpenBabel)
@@ -120,23 +172,34 @@
     for (const char* name : {"caffeine", "test20", "ligs3d", "HKUST1"}) {
         const std::string base = std::string(ZYL_TEST_DATA_DIR) + "/xyz/" + name;
         const std::vector<Frame> frames = ReadXyz(base + ".xyz");
-        const std::vector<BondSet> expected = ReadSdBonds(base + ".obabel.sdf");
+        const std::vector<SdRecord> expected = ReadSdRecords(base + ".obabel.sdf");
+        // Without frames the loop below would compare nothing and pass.
+        ASSERT_FALSE(frames.empty()) << name;
         // Each XYZ frame must line up with one SD record, because the frames are compared with the
         // records by position.
         ASSERT_EQ(frames.size(), expected.size()) << name;
         for (size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE(std::string(name) + " frame " + std::to_string(f));
-            Object root;
-            std::vector<Atom3d*> atoms;
-            for (size_t i = 0; i < frames[f].symbols.size(); ++i) {
-                atoms.push_back(new Atom3d(&root, frames[f].symbols[i].c_str()));
-                atoms.back()->SetXYZ(frames[f].positions[i]);
+            const size_t count = frames[f].symbols.size();
+            ASSERT_EQ(static_cast<int>(count), expected[f].atoms);
+            // A pair must be found whichever of its atoms comes first in the tree. The indices in
+            // atoms are those of the file both times.
+            for (const bool backwards : {false, true}) {
+                SCOPED_TRACE(backwards ? "last atom first" : "file order");
+                Object root;
+                std::vector<Atom3d*> atoms(count);
+                for (size_t n = 0; n < count; ++n) {
+                    const size_t i = backwards ? count - 1 - n : n;
+                    atoms[i] = new Atom3d(&root, frames[f].symbols[i].c_str());
+                    atoms[i]->SetXYZ(frames[f].positions[i]);
+                }
+                // The count is checked as well as the set, because the set would merge a duplicate
+                // bond into one entry, while the returned count would show it.
+                const int made = Atom::ConstructBonds(&root);
+                EXPECT_EQ(made, static_cast<int>(expected[f].bonds.size()));
+                EXPECT_EQ(Bonded(root, atoms), expected[f].bonds);
+                CheckNewBonds(root, atoms, made);
             }
-            // The count is checked as well as the set, because the set would merge a duplicate
-            // bond into one entry, while the returned count would show it.
-            const int made = Atom::ConstructBonds(&root);
-            EXPECT_EQ(made, static_cast<int>(expected[f].size()));
-            EXPECT_EQ(Bonded(root, atoms), expected[f]);
         }
     }
 }
@@ -163,10 +226,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         Object root;
-        NewAtom(root, row.first);
-        NewAtom(root, row.second, row.distance);
+        Atom3d* first = NewAtom(root, row.first);
+        Atom3d* second = NewAtom(root, row.second, row.distance);
         // Exactly two atoms are placed, so the only possible results are one bond or none.
-        EXPECT_EQ(Atom::ConstructBonds(&root), row.bonded ? 1 : 0);
+        const int made = Atom::ConstructBonds(&root);
+        EXPECT_EQ(made, row.bonded ? 1 : 0);
+        CheckNewBonds(root, {first, second}, made);
     }
 }
 
@@ -212,6 +277,37 @@
     EXPECT_EQ(Atom::ConstructBonds(&root), 0);
 }
 
+TEST(ConstructBonds, PairsInEveryDirection)
+{
+    // Carbons are bonded at 1.5 and not at 1.8, so the first distance is within their reach and
+    // the second beyond it, both with room for rounding.
+    for (const double distance : {1.45, 1.9}) {
+        SCOPED_TRACE("distance " + std::to_string(distance));
+        Object root;
+        std::vector<Atom3d*> atoms;
+        BondSet expected;
+        // One pair along each of the 26 steps from a cell of a cubic grid to its neighbours.
+        for (int n = 0; n < 27; ++n) {
+            if (n == 13) // the step (0, 0, 0)
+                continue;
+            Point3d step(n / 9 - 1, n / 3 % 3 - 1, n % 3 - 1);
+            step.ChangeLength(distance);
+            // Too far apart along x for one pair to reach the next, on both sides of the origin,
+            // and shifted in y and z so that the pairs start at different places in a cell.
+            const double x = 10.3 * (n - 13), y = 0.31 * n, z = 0.47 * n;
+            const int index = static_cast<int>(atoms.size());
+            atoms.push_back(NewAtom(root, "C", x, y, z));
+            atoms.push_back(NewAtom(root, "C", x + step.GetX(), y + step.GetY(), z + step.GetZ()));
+            if (distance < 1.5)
+                expected.emplace(index, index + 1);
+        }
+        const int made = Atom::ConstructBonds(&root);
+        EXPECT_EQ(made, static_cast<int>(expected.size()));
+        EXPECT_EQ(Bonded(root, atoms), expected);
+        CheckNewBonds(root, atoms, made);
+    }
+}
+
 TEST(ConstructBonds, StructuresFarFromTheOrigin)
 {
     // 2000 from the origin, beyond 645 cut-offs of the largest bonding
@@ -221,11 +317,15 @@
         std::vector<Atom3d*> chain;
         for (int i = 0; i < 4; ++i)
             chain.push_back(NewAtom(root, "C", shift.GetX() + 1.5 * i, shift.GetY(), shift.GetZ()));
-        NewAtom(root, "O");
-        NewAtom(root, "H", 0.96);
+        // The oxygen and the hydrogen follow the four carbons, with the indices 4 and 5.
+        chain.push_back(NewAtom(root, "O"));
+        chain.push_back(NewAtom(root, "H", 0.96));
         // The four carbons 1.5 apart give 3 bonds and the O-H pair 0.96 apart gives 1, for 4 in
         // total.
-        EXPECT_EQ(Atom::ConstructBonds(&root), 4);
+        const int made = Atom::ConstructBonds(&root);
+        EXPECT_EQ(made, 4);
+        EXPECT_EQ(Bonded(root, chain), (BondSet{{0, 1}, {1, 2}, {2, 3}, {4, 5}}));
+        CheckNewBonds(root, chain, made);
         // An inner carbon of the chain is bonded to both of its neighbours and to nothing further
         // along.
         EXPECT_EQ(chain[1]->GetNumBonds(), 2);
